The screenshot tests in the batch-frames suite each repeat the same steps, and they do not check the same things. The 250-step run asks for a screenshot and never looks at it. The snow and tag-message tests check the picture's width but not its height before they read its rows. Runs in a loop write over one file, so a run that leaves no picture is judged by the previous one. Every screenshot test should require a successful exit and a fresh, full-size 1280 x 720 picture, and should show the program's output when either is missing. No existing check may be weakened.

The screenshot tests here share one pattern: build a path under the temporary home, run the program with `--run-frames` and `--screenshot`, check the exit code, load the picture and check its size. Each test spells this out for itself, and the copies have drifted apart. The tests' purpose is what the picture shows, so I want the part that makes a picture trustworthy to exist once.

The clearest gap is `LongRunLogsItsStatusEveryHundredSteps`. It passes `--screenshot` with `status.bmp` and then looks only at the exit code and the status lines. If the program ended with exit code 0 and wrote nothing, or wrote a picture of the wrong size, the test would still pass. Since it already pays for the screenshot, it should at least require that a full picture came out.

The second gap is the height. The area, duel, cutscene and walking tests assert both 1280 and 720, but the snow test and the tag-message test assert only the width. Both then count colours in rows far down the picture: the snow test reads the region down to row 720, and the tag-message test reads its message line down to row 705. `ScreenshotPixels::at` indexes its vector without a bounds check, so a short picture is not merely a wrong answer but a read past the end.

Take a picture of 1280 x 600 in the snow test. The present width assertion passes, and `colourShare` goes on to row 600, whose first index is 600 * 1280 = 768000. That is exactly the size of the pixel vector, so the read is out of range. With the shared check, the same picture stops the test before any pixel is read, and the message says that the picture is 1280 x 600, not 1280 x 720.

The third weakness is in the loops. The area, walking and tag-message tests run the program several times and give each run the same file name. If a later run exits with 0 but leaves no screenshot, the picture of the run before it is still there and is loaded in its place. The later comparisons would probably notice, but for the wrong reason. In the walking test both pictures would be the same, so `wallWalked` would equal `wallStanding`, and the failure would say that the wall did not come nearer when in truth there was no picture.

There is a smaller problem with how failures read. `ScreenshotPixels` leaves its width at 0 when the file cannot be loaded, so a missing picture appears today as 0 against 1280, with none of the program's output beside it. The output is where the reason would be, and the exit-code assertions already print it. A failed size check should print it too.

I put the steps into one function, `takeScreenshot`, which takes the `BatchGame`, the number of frames, further arguments and the settings text. It removes any earlier `screenshot.bmp`, runs the program, and returns the run together with the loaded picture in a `ScreenshotRun`. Removing the file first is what makes the result belong to this run. A different name for each run would also work, but every loop would then have to invent one, and a repeated name would bring the problem back unnoticed.

The verdict is separate from the function that takes the picture. GoogleTest's fatal assertions only work in functions that return void, so `takeScreenshot` cannot both assert and return a picture. Filling an out-parameter from a void helper would still need a check in every caller to stop the test. A predicate, `tookPicture`, which returns an `AssertionResult`, is simpler: the caller writes `ASSERT_TRUE(tookPicture(shot))` and the test stops there with an explanatory message. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own test support.

The 250-step test uses `EXPECT_TRUE` instead. Its exit-code check is non-fatal today, and its status-line checks read only the output, so they are still worth reporting after a failed picture. I only require the size there and make no claim about what the picture shows. Under the default settings the area test already gets 1280 x 720, so the same size is a sound expectation for this run.

The order of the command line needs some care. Today the saved-game tests pass `--slot 0` first, then the frame count and the screenshot, and put `--hold 0x4 60` or `--tag-message` last. The shared function puts the frame count and the screenshot in front of the caller's arguments, so `--slot` now follows them, while `--hold` and `--tag-message` stay at the end. I prefer that to appending the common options, because nothing then comes after an option that takes several values. The options are probably independent of order, but this way I rely on that only for `--slot`.

With the pattern gone, the remaining repetition is geometry and colours. The left half, the right half and the whole picture are written out as numbers in several tests, and the list of legs, torso and head colours appears twice. I name them once, derived from `kPictureWidth` and `kPictureHeight`, so that the size check and the regions cannot disagree. Regions that belong to one scene, such as the wall or the middle of the picture, stay in their tests.

The walking test also computes how many body pixels lie outside the middle by multiplying shares by 1280 * 720 and by 320 * 460. The second pair is the size of `middle`, since 800 - 480 is 320 and 560 - 100 is 460, but it is typed in separately. If somebody resized that region, the count would become wrong without any complaint. `shownPixels` takes the area from the region itself, so the value stays the same today and the limit of 100 pixels keeps its meaning.

In the loops the pictures are still kept for the comparisons at the end, and I move each one out of its `ScreenshotRun` into the vector. Moving leaves `shot.run` intact, and the checks of the log text, which use its output, come before the move. The move comes after `tookPicture`, so that only a full-size picture goes into the vector.

What the tests should pin down does not become looser anywhere. All the colour thresholds, the log texts, the film-grain comparison and the unchanged area above the message line stay as they are. What is new is that the long run must produce a picture, that the snow and tag-message pictures must be 720 rows high, and that no run can be judged by the picture of an earlier one.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/screenshot_pixels.h"
@@ -30,6 +33,55 @@
   testing::TempGameFolder game;
 };
 
+// The size of the program's window, and so of its screenshots.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+constexpr PictureRegion kWholePicture{0, 0, kPictureWidth, kPictureHeight};
+constexpr PictureRegion kLeftHalf{0, 0, kPictureWidth / 2, kPictureHeight};
+constexpr PictureRegion kRightHalf{kPictureWidth / 2, 0, kPictureWidth, kPictureHeight};
+
+// The colours of the player's body: its legs, torso and head.
+std::vector<uint32_t> const kBodyColours{testing::SyntheticGame::kLegsColour, testing::SyntheticGame::kTorsoColour,
+                                         testing::SyntheticGame::kHeadColour};
+
+// A run that was asked for a screenshot, and the picture it left (of size 0
+// when it left none).
+struct ScreenshotRun {
+  testing::ProgramRun run;
+  ScreenshotPixels picture;
+};
+
+// Runs the game for `frames` frames, with `args` after the common arguments,
+// and reads its screenshot back. The screenshot of an earlier run is removed
+// first, so that it never stands in for one that this run did not write.
+ScreenshotRun takeScreenshot(BatchGame const& batch, int frames, std::vector<std::string> args = {},
+                             std::string const& ini = "") {
+  std::filesystem::path const shot = batch.home.path() / "screenshot.bmp";
+  std::filesystem::remove(shot);
+  args.insert(args.begin(), {"--run-frames", std::to_string(frames), "--screenshot", shot.string()});
+  testing::ProgramRun run = batch.run(std::move(args), ini);
+  return {std::move(run), ScreenshotPixels(shot.string())};
+}
+
+// Whether the run succeeded and left a picture of the full size; only then
+// may the picture's regions be read.
+::testing::AssertionResult tookPicture(ScreenshotRun const& shot) {
+  if (shot.run.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << shot.run.exitCode << "\n" << shot.run.output;
+  }
+  if (shot.picture.width != kPictureWidth || shot.picture.height != kPictureHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << shot.picture.width << " x " << shot.picture.height
+                                         << ", not " << kPictureWidth << " x " << kPictureHeight << "\n"
+                                         << shot.run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of the region's pixels that show one of the colours.
+double shownPixels(ScreenshotPixels const& picture, PictureRegion const& r, std::vector<uint32_t> const& colours) {
+  return colourShare(picture, r, colours) * (r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
 size_t occurrencesOf(std::string const& text, std::string const& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -38,12 +90,12 @@
 
 TEST(BatchFramesTest, LongRunLogsItsStatusEveryHundredSteps) {
   BatchGame batch;
-  std::string const shot = (batch.home.path() / "status.bmp").string();
-  auto const run = batch.run({"--run-frames", "250", "--screenshot", shot});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(occurrencesOf(run.output, "Game view: frame 100: start menu "), 1u) << run.output;
-  EXPECT_EQ(occurrencesOf(run.output, "Game view: frame 200: start menu "), 1u) << run.output;
-  EXPECT_EQ(occurrencesOf(run.output, ": start menu "), 2u) << run.output;
+  ScreenshotRun const shot = takeScreenshot(batch, 250);
+  EXPECT_TRUE(tookPicture(shot));
+  std::string const& output = shot.run.output;
+  EXPECT_EQ(occurrencesOf(output, "Game view: frame 100: start menu "), 1u) << output;
+  EXPECT_EQ(occurrencesOf(output, "Game view: frame 200: start menu "), 1u) << output;
+  EXPECT_EQ(occurrencesOf(output, ": start menu "), 2u) << output;
 }
 
 TEST(BatchFramesTest, BenchmarkPrintsItsTableAndWritesTheCsv) {
@@ -77,9 +129,6 @@
   PictureRegion const wall{500, 150, 1100, 380};
   PictureRegion const floor{500, 450, 1200, 700};
   PictureRegion const corner{1180, 0, 1280, 90};
-  PictureRegion const player{0, 0, 640, 720};
-  std::vector<uint32_t> const body{SyntheticGame::kLegsColour, SyntheticGame::kTorsoColour,
-                                   SyntheticGame::kHeadColour};
   struct Setting {
     char const* name;
     std::string ini;
@@ -94,23 +143,20 @@
   pictures.reserve(std::size(settings));
   for (Setting const& setting : settings) {
     SCOPED_TRACE(setting.name);
-    std::string const shot = (batch.home.path() / "area.bmp").string();
-    auto const run = batch.run({"--run-frames", "30", "--screenshot", shot}, setting.ini);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(setting.log), std::string::npos) << run.output;
-    ScreenshotPixels const& picture = pictures.emplace_back(shot);
-    ASSERT_EQ(picture.width, 1280);
-    ASSERT_EQ(picture.height, 720);
+    ScreenshotRun shot = takeScreenshot(batch, 30, {}, setting.ini);
+    ASSERT_TRUE(tookPicture(shot));
+    EXPECT_NE(shot.run.output.find(setting.log), std::string::npos) << shot.run.output;
+    ScreenshotPixels const& picture = pictures.emplace_back(std::move(shot.picture));
     EXPECT_GT(colourShare(picture, wall, {SyntheticGame::kWallColour}), 0.95);
     EXPECT_GT(colourShare(picture, floor, {SyntheticGame::kFloorColour}), 0.95);
     EXPECT_GT(colourShare(picture, corner, {SyntheticGame::kAmbientColour}), 0.95);
     // Only the player shows the body's colours: its legs, torso and head in
     // the left half, nothing in the right half.
-    EXPECT_LT(colourShare(picture, {640, 0, 1280, 720}, body), 0.001);
-    EXPECT_GT(colourShare(picture, player, body), 0.03);
-    EXPECT_GT(colourShare(picture, player, {SyntheticGame::kLegsColour}), 0.01);
-    EXPECT_GT(colourShare(picture, player, {SyntheticGame::kTorsoColour}), 0.01);
-    EXPECT_GT(colourShare(picture, player, {SyntheticGame::kHeadColour}), 0.001);
+    EXPECT_LT(colourShare(picture, kRightHalf, kBodyColours), 0.001);
+    EXPECT_GT(colourShare(picture, kLeftHalf, kBodyColours), 0.03);
+    EXPECT_GT(colourShare(picture, kLeftHalf, {SyntheticGame::kLegsColour}), 0.01);
+    EXPECT_GT(colourShare(picture, kLeftHalf, {SyntheticGame::kTorsoColour}), 0.01);
+    EXPECT_GT(colourShare(picture, kLeftHalf, {SyntheticGame::kHeadColour}), 0.001);
   }
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_GT(changedShare(pictures[0], pictures[1], floor), 0.5) << "the film grain";
@@ -122,13 +168,10 @@
 TEST(BatchFramesTest, ADuelScreenshotShowsBothFighters) {
   using testing::SyntheticGame;
   BatchGame batch({.duel = true});
-  std::string const shot = (batch.home.path() / "duel.bmp").string();
-  auto const run = batch.run({"--run-frames", "60", "--screenshot", shot});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ScreenshotPixels const picture(shot);
-  ASSERT_EQ(picture.width, 1280);
-  ASSERT_EQ(picture.height, 720);
-  for (PictureRegion const half : {PictureRegion{0, 0, 640, 720}, PictureRegion{640, 0, 1280, 720}}) {
+  ScreenshotRun const shot = takeScreenshot(batch, 60);
+  ASSERT_TRUE(tookPicture(shot));
+  ScreenshotPixels const& picture = shot.picture;
+  for (PictureRegion const half : {kLeftHalf, kRightHalf}) {
     SCOPED_TRACE(half.x0);
     EXPECT_GT(colourShare(picture, half, {SyntheticGame::kLegsColour}), 0.01);
     EXPECT_GT(colourShare(picture, half, {SyntheticGame::kTorsoColour}), 0.005);
@@ -140,27 +183,20 @@
 // fills the 4:3 screen stretched over the whole window and holds the player.
 TEST(BatchFramesTest, ACutscenePictureCoversTheFrame) {
   BatchGame batch({.cutsceneCommand = true});
-  std::string const shot = (batch.home.path() / "picture.bmp").string();
-  auto const run = batch.run({"--run-frames", "60", "--screenshot", shot});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ScreenshotPixels const picture(shot);
-  ASSERT_EQ(picture.width, 1280);
-  ASSERT_EQ(picture.height, 720);
-  EXPECT_GT(colourShare(picture, {0, 0, 1280, 720}, {testing::SyntheticGame::kCutsceneColour}), 0.98);
+  ScreenshotRun const shot = takeScreenshot(batch, 60);
+  ASSERT_TRUE(tookPicture(shot));
+  EXPECT_GT(colourShare(shot.picture, kWholePicture, {testing::SyntheticGame::kCutsceneColour}), 0.98);
 }
 
 // The snow variant: the flakes of area 0's snow fall in front of the camera
 // (snow needs no clock), wherever the decor stands.
 TEST(BatchFramesTest, SnowFallsInFrontOfTheCamera) {
   BatchGame batch({.weather = 2});
-  std::string const shot = (batch.home.path() / "snow.bmp").string();
-  auto const run = batch.run({"--run-frames", "60", "--screenshot", shot});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  ScreenshotPixels const picture(shot);
-  ASSERT_EQ(picture.width, 1280);
+  ScreenshotRun const shot = takeScreenshot(batch, 60);
+  ASSERT_TRUE(tookPicture(shot));
   // Nothing else in the picture is near the flakes' white; a few dozen flakes
   // of some 20 pixels across are a few thousand pixels.
-  EXPECT_GT(colourShare(picture, {0, 0, 1280, 720}, {testing::SyntheticGame::kSnowColour}), 0.002);
+  EXPECT_GT(colourShare(shot.picture, kWholePicture, {testing::SyntheticGame::kSnowColour}), 0.002);
 }
 
 // The saved game, loaded from the start menu, with the forward action held
@@ -170,33 +206,31 @@
 TEST(BatchFramesTest, TheCameraKeepsTheWalkingPlayerInTheMiddle) {
   using testing::SyntheticGame;
   BatchGame batch({.startMenu = true, .savedGame = true});
-  std::vector<uint32_t> const body{SyntheticGame::kLegsColour, SyntheticGame::kTorsoColour,
-                                   SyntheticGame::kHeadColour};
   PictureRegion const middle{480, 100, 800, 560};
-  PictureRegion const whole{0, 0, 1280, 720};
   std::vector<ScreenshotPixels> pictures;
   for (bool walking : {false, true}) {
     SCOPED_TRACE(walking ? "walking" : "standing");
-    std::string const shot = (batch.home.path() / "follow.bmp").string();
-    std::vector<std::string> args = {"--slot", "0", "--run-frames", "130", "--screenshot", shot};
+    std::vector<std::string> args = {"--slot", "0"};
     if (walking) args.insert(args.end(), {"--hold", "0x4", "60"});
-    auto const run = batch.run(args);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("player present, camera mode 0, 0 error(s)"), std::string::npos) << run.output;
-    ScreenshotPixels const& picture = pictures.emplace_back(shot);
-    ASSERT_EQ(picture.width, 1280);
-    ASSERT_EQ(picture.height, 720);
+    ScreenshotRun shot = takeScreenshot(batch, 130, args);
+    ASSERT_TRUE(tookPicture(shot));
+    EXPECT_NE(shot.run.output.find("player present, camera mode 0, 0 error(s)"), std::string::npos)
+        << shot.run.output;
+    ScreenshotPixels const& picture = pictures.emplace_back(std::move(shot.picture));
     // The whole body is in the middle, legs, torso and head, seen from
     // behind and above the floor.
-    EXPECT_GT(colourShare(picture, middle, body), 0.25);
-    for (uint32_t colour : body) EXPECT_GT(colourShare(picture, middle, {colour}), 0.02) << std::hex << colour;
-    double const outside = colourShare(picture, whole, body) * 1280 * 720 - colourShare(picture, middle, body) * 320 * 460;
+    EXPECT_GT(colourShare(picture, middle, kBodyColours), 0.25);
+    for (uint32_t colour : kBodyColours) {
+      EXPECT_GT(colourShare(picture, middle, {colour}), 0.02) << std::hex << colour;
+    }
+    double const outside =
+        shownPixels(picture, kWholePicture, kBodyColours) - shownPixels(picture, middle, kBodyColours);
     EXPECT_LT(outside, 100.0) << "nothing of the body outside the middle";
     EXPECT_GT(colourShare(picture, {0, 400, 1280, 720}, {SyntheticGame::kFloorColour}), 0.5) << "the floor below";
   }
   ASSERT_EQ(pictures.size(), 2u);
-  double const wallStanding = colourShare(pictures[0], whole, {SyntheticGame::kWallColour});
-  double const wallWalked = colourShare(pictures[1], whole, {SyntheticGame::kWallColour});
+  double const wallStanding = colourShare(pictures[0], kWholePicture, {SyntheticGame::kWallColour});
+  double const wallWalked = colourShare(pictures[1], kWholePicture, {SyntheticGame::kWallColour});
   EXPECT_GT(wallWalked, wallStanding * 1.5) << "the wall came nearer";
 }
 
@@ -227,18 +261,16 @@
   std::vector<ScreenshotPixels> pictures;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string const shot = (batch.home.path() / "message.bmp").string();
-    std::vector<std::string> args = {"--slot", "0", "--run-frames", "100", "--screenshot", shot};
+    std::vector<std::string> args = {"--slot", "0"};
     if (c.object >= 0) args.insert(args.end(), {"--tag-message", std::to_string(c.object), "80"});
-    auto const run = batch.run(args, c.subtitles ? "subtitles = on\n" : "subtitles = off\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ScreenshotRun shot = takeScreenshot(batch, 100, args, c.subtitles ? "subtitles = on\n" : "subtitles = off\n");
+    ASSERT_TRUE(tookPicture(shot));
     if (c.object >= 0) {
-      EXPECT_NE(run.output.find("--tag-message: DisplayTagMessage(" + std::to_string(c.object) + ")"),
+      EXPECT_NE(shot.run.output.find("--tag-message: DisplayTagMessage(" + std::to_string(c.object) + ")"),
                 std::string::npos)
-          << run.output;
+          << shot.run.output;
     }
-    ScreenshotPixels const& picture = pictures.emplace_back(shot);
-    ASSERT_EQ(picture.width, 1280);
+    ScreenshotPixels const& picture = pictures.emplace_back(std::move(shot.picture));
     EXPECT_EQ(colourShare(picture, line, {0xFFFFFF}) > 0.1, c.shown);
     EXPECT_EQ(colourShare(picture, lineEnd, {0xFFFFFF}) > 0.05, c.reachesLineEnd);
     EXPECT_EQ(changedShare(picture, pictures.front(), above), 0.0);
